The page setup tests start every dialog with inches as the preferred unit. A user who prefers centimetres is therefore covered only up to the moment of switching from inches. Please cover centimetres as the working unit. The page setup should open in that unit, take bare numbers as centimetres, and convert back to inches correctly. The filter, text-file and form setups should store the right lengths when used in centimetres. Margins saved for a form in centimetres should also reappear correctly in inches, because a misread unit prints with the wrong margins.

The fixture's SetUp stores the current preference and then assigns MEASURE_INCHES to appPreferences.measure. The comment above the class draws the consequence: a bare "2" typed into a margin field means 2 inches. That is a good default for the tests, but it also means that each dialog opens in inches.

The one place here that switches to the other unit is the unit-switching test, which ends by expecting appPreferences.measure to be MEASURE_CENTIMETRES. It therefore shows that the preference can become centimetres. Opening a dialog while the preference is already centimetres is a different path, and that is the path such a user takes each time after the first.

The risk is concrete. readPageMargins reads the four margin controls in a unit that its caller passes in, and showPageMargins displays them in a unit passed in the same way. If one of the dialogs passed inches regardless of the preference, a test that runs in inches could not notice. The mistake would then appear only as a margin about two and a half times too wide.

A bare number is the input that exposes this, because a length with its own suffix means the same in either unit. Take "2" in the right margin field. With the fixture's inches it gives 2 x 1440 = 2880 twips. With centimetres it has to give 2 / 2.54 x 1440 = 1133.86, which rounds to 1134. Each of the new cases therefore types at least one bare number while centimetres are in force.

I considered running the whole fixture once per unit with a parameterised test. I decide against it, because the expected texts and the typed values are tied to the unit, so most expectations would need a second column. Separate cases that assign the preference at the top are easier to read, and they leave the existing checks alone.

The first new case continues the switching scenario in the opposite direction. It types "1" on the left in inches, switches to centimetres, types a bare "2.54" on the right and switches back. Both fields have to show "1in", and both margins have to be 1440 after OK. If the dialog still read the right field in inches after the first switch, 2.54 would become about 3658 twips and the field could not show "1in".

The second case opens the page setup with the preference already at centimetres and a left margin of 1440. It expects the centimetre button to be checked and the left field to show "2.54cm". The bare "2" then goes into the right field, and the result has to be 1134. The untouched left margin also has to survive being shown and read again, so the case checks that it is still 1440, and that OK leaves the preference at centimetres.

The filter setup adds a step, since the margins go into a file and are parsed from it again by readBack. I do not know in which unit or with how many decimals the file is written, so the values should not depend on either. 5.08cm is exactly 2 inches, 2880 twips, and 2.54cm is exactly 1440, so both survive in either unit. A length such as 1134 twips could be rounded on the way through the file, and a failure there would say nothing about the dialog.

In that same case the bottom margin gets "1in" although the dialog works in centimetres. It has to come back as 1440, which pins down that a suffix wins over the current unit. The right margin is not typed into at all and should keep its inch from the file. Together the four values cover a bare number, a suffix and an untouched field.

For the text-file setup I start with 1440 in all four margins. A margin of 1080 twips would be 1.905cm, which does not fit two decimals, and an untouched field could then come back slightly different. Whether the dialog guards against that is a separate question that still has to be checked, and I do not want this case to depend on it. The case types a bare "2" on the right and expects 1134 there, with the left and bottom margins still at 1440.

The form setup has the most to get wrong, because it saves margins under the form's name and loads them again later. The case enters a bare "2.54" and a bare "1" in centimetres, which have to become 1440 and 567 twips in the job. It then sets the preference back to inches and opens a second job with the same form name. The fields have to show "1in" and "0.39in", which is possible only if the saved numbers do not depend on the unit in which they were typed.

The second job is cancelled, and its bottom margin is still expected to be 567. The field shows 567 / 1440 = 0.39375 inch as "0.39in", so a job that took its value from the displayed text would hold 562 instead. Checking both the text and the number keeps the display and the stored length apart. The form gets a name of its own, roster.prt, so that the case does not lean on margins saved under another name.

Two comments in the fixture need to change as well. The one above the class says that each test runs in inches, which becomes untrue once a test changes the unit, so it should say that each test starts in inches. The comment in SetUp names the unit-switching test as the one that leaves the preference at centimetres, and now several tests do. The restore it mentions matters more than before, and it already covers the new cases.

No program code has to change for this. The header documents both margin helpers as working in the unit they are given, so I expect the dialogs to meet these expectations as they stand. What the cases add is that a dialog which ignores the preference, or a saved margin which depends on it, would fail a test with the wrong length in the message.

@@ -33,15 +33,15 @@
     "@font \"Courier New\" 10pt\r\n"
     "Name: %name%\r\n";
 
-// Each test runs with inches as the unit, so a bare number such as "2" typed into a margin field
-// means 2 inches. Lengths in the page structures are twips, 1440 to the inch, whatever unit the
-// dialog shows.
+// Each test starts with inches as the unit, so a bare number such as "2" typed into a margin field
+// means 2 inches until the test changes the unit. Lengths in the page structures are twips, 1440
+// to the inch, whatever unit the dialog shows.
 class PageSetupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         wireProgram();
-        // The unit is a global preference, and the unit-switching test leaves it at centimetres.
+        // The unit is a global preference, and several tests leave it at centimetres.
         // Without the restore in TearDown that choice would carry over into whatever runs next.
         savedMeasure = appPreferences.measure;
         appPreferences.measure = MEASURE_INCHES;
@@ -99,6 +99,50 @@
     EXPECT_EQ(appPreferences.measure, MEASURE_CENTIMETRES);
 }
 
+TEST_F(PageSetupTest, SwitchingBackToInchesReadsTheFieldsAsCentimetres)
+{
+    PageInfo page{};
+    PageSetupData data{"page.flt", &page};
+    DialogSeam seam;
+    seam.expect("PageSetup")
+        .inspect([](HWND dlg) {
+            typeInto(GetDlgItem(dlg, IDC_PAGESETUP_LEFT), "1");
+            clickButton(dlg, IDC_PAGESETUP_CENTIMETRES);
+            // Typed after the switch, so the bare number is in centimetres and makes one inch.
+            typeInto(GetDlgItem(dlg, IDC_PAGESETUP_RIGHT), "2.54");
+            clickButton(dlg, IDC_PAGESETUP_INCHES);
+            EXPECT_EQ(controlText(dlg, IDC_PAGESETUP_LEFT), "1in");
+            EXPECT_EQ(controlText(dlg, IDC_PAGESETUP_RIGHT), "1in");
+            EXPECT_TRUE(isChecked(dlg, IDC_PAGESETUP_INCHES));
+        })
+        .press(IDOK);
+    EXPECT_EQ(runPageSetupDialog(nullptr, data), IDOK);
+    EXPECT_EQ(page.leftMargin, 1440);
+    EXPECT_EQ(page.rightMargin, 1440);
+    EXPECT_EQ(appPreferences.measure, MEASURE_INCHES);
+}
+
+TEST_F(PageSetupTest, ThePageSetupOpensInCentimetresWhenTheyArePreferred)
+{
+    appPreferences.measure = MEASURE_CENTIMETRES;
+    PageInfo page{};
+    page.leftMargin = 1440;
+    PageSetupData data{"page.flt", &page};
+    DialogSeam seam;
+    seam.expect("PageSetup")
+        .inspect([](HWND dlg) {
+            EXPECT_TRUE(isChecked(dlg, IDC_PAGESETUP_CENTIMETRES));
+            EXPECT_EQ(controlText(dlg, IDC_PAGESETUP_LEFT), "2.54cm");
+        })
+        .setText(IDC_PAGESETUP_RIGHT, "2")
+        .press(IDOK);
+    EXPECT_EQ(runPageSetupDialog(nullptr, data), IDOK);
+    // The bare "2" is 2 cm, 1134 twips; read as inches it would be 2880.
+    EXPECT_EQ(page.rightMargin, 1134);
+    EXPECT_EQ(page.leftMargin, 1440);
+    EXPECT_EQ(appPreferences.measure, MEASURE_CENTIMETRES);
+}
+
 TEST_F(PageSetupTest, TheFilterPageSetupWritesTheMarginsAndKeepsTheRestOfTheFilter)
 {
     Sheet* sheet = sheetWithFilter();
@@ -134,6 +178,29 @@
     freeSheet(sheet);
 }
 
+TEST_F(PageSetupTest, TheFilterPageSetupWritesMarginsTypedInCentimetres)
+{
+    appPreferences.measure = MEASURE_CENTIMETRES;
+    Sheet* sheet = sheetWithFilter();
+    DialogSeam seam;
+    // Whole inches in either unit, so that no rounding in the file can blur the result. The "1in"
+    // keeps its own unit although the dialog works in centimetres.
+    seam.expect("PageSetup")
+        .setText(IDC_PAGESETUP_LEFT, "5.08")
+        .setText(IDC_PAGESETUP_TOP, "2.54")
+        .setText(IDC_PAGESETUP_BOTTOM, "1in")
+        .press(IDOK);
+    EXPECT_TRUE(setupFilterPage(nullptr, sheet));
+    PrintFilter filter = readBack();
+    EXPECT_EQ(filter.pageSetup.leftMargin, 2880);
+    EXPECT_EQ(filter.pageSetup.rightMargin, 1440);
+    EXPECT_EQ(filter.pageSetup.topMargin, 1440);
+    EXPECT_EQ(filter.pageSetup.bottomMargin, 1440);
+    freeFilter(&filter);
+    freeTextProperties(&filter.pageSetup.text);
+    freeSheet(sheet);
+}
+
 TEST_F(PageSetupTest, CancelOrABadLengthLeavesTheFilterFileUntouched)
 {
     Sheet* sheet = sheetWithFilter();
@@ -193,6 +260,21 @@
     EXPECT_EQ(page.bottomMargin, 1440);
 }
 
+TEST_F(PageSetupTest, TheTextFilePageSetupWorksInCentimetres)
+{
+    appPreferences.measure = MEASURE_CENTIMETRES;
+    PageInfo page{1440, 1440, 1440, 1440, 0, {}, 1};
+    DialogSeam seam;
+    seam.expect("TextPageSetup")
+        .inspect([](HWND dlg) { EXPECT_EQ(controlText(dlg, IDC_PAGESETUP_LEFT), "2.54cm"); })
+        .setText(IDC_PAGESETUP_RIGHT, "2")
+        .press(IDOK);
+    EXPECT_TRUE(textPageSetup(&page, nullptr));
+    EXPECT_EQ(page.rightMargin, 1134);
+    EXPECT_EQ(page.leftMargin, 1440);
+    EXPECT_EQ(page.bottomMargin, 1440);
+}
+
 TEST_F(PageSetupTest, FormSetupWithoutAFormNameStartsFromZeroAndWritesNoSettings)
 {
     PrintJob job(nullptr);
@@ -210,6 +292,31 @@
     EXPECT_TRUE(job.landscape);
     // Without a form name there is no section to save under, so the margins live only in the job.
     EXPECT_EQ(formSettingsSection(job), "");
+}
+
+TEST_F(PageSetupTest, FormMarginsSavedInCentimetresComeBackInInches)
+{
+    appPreferences.measure = MEASURE_CENTIMETRES;
+    PrintJob job(nullptr);
+    job.formName = "roster.prt";
+    DialogSeam seam;
+    seam.expect("FormSetup").setText(IDC_PAGESETUP_LEFT, "2.54").setText(IDC_PAGESETUP_BOTTOM, "1").press(IDOK);
+    EXPECT_EQ(runFormSetupDialog(nullptr, job), IDOK);
+    EXPECT_EQ(job.leftMargin, 1440);
+    EXPECT_EQ(job.bottomMargin, 567);
+
+    // The saved lengths must not depend on the unit they were typed in.
+    appPreferences.measure = MEASURE_INCHES;
+    PrintJob later(nullptr);
+    later.formName = "roster.prt";
+    seam.expect("FormSetup")
+        .inspect([](HWND dlg) {
+            EXPECT_EQ(controlText(dlg, IDC_PAGESETUP_LEFT), "1in");
+            EXPECT_EQ(controlText(dlg, IDC_PAGESETUP_BOTTOM), "0.39in");
+        })
+        .press(IDCANCEL);
+    EXPECT_EQ(runFormSetupDialog(nullptr, later), IDCANCEL);
+    EXPECT_EQ(later.bottomMargin, 567);
 }
 
 TEST_F(PageSetupTest, FormSetupKeepsEachFormsMarginsInItsSection)
